The macro byte code benchmarks only time macros made of key taps, so pointer moves, mouse buttons and modifier or held keys never reach the decoder, the encoder or the loop patch. A slowdown in those paths would not show in any figure.

Please also time lists of mixed recordings, with as many rows per macro as the tap lists, for the same families as today in the decode, encode, loop patch and combined benchmarks. Show the byte size of a macro beside those figures, so the two kinds can be compared. Existing benchmark names and what they time must stay as they are.

The header comment says what this benchmark measures today: 1,000 macros of one family of each group, each macro being twenty key taps with a delay between press and release. `StoredList` follows that literally. It takes its rows from `TapRows(traits)` and encodes them 1,000 times, with only the loop count varying. `BM_EncodeList` takes the same rows directly. Whatever family is passed, the content of the macro is always the same kind.

That leaves part of the byte code untimed. The row codes in the program's macro headers include modifier rows, mouse button rows and pointer moves, and the moves differ most between the groups. The keyboard uses two consecutive rows for one move, the T2W group has a row per axis, and the N8Px group packs x and y into one row. The codec probably handles these in branches of their own, and no figure here would change if one of those branches became slow.

The need is therefore a second kind of list that runs through the same benchmark functions. I add a small `Content` enum with `Taps` and `Mixed`, a `MixedRows` function that builds the new rows, and a `RowsOf` helper that picks between the two. `StoredList` takes the content as a second parameter, so the decode, patch and combined benchmarks all get their lists in the same way as before.

One alternative is to put moves and clicks into `TapRows` itself. That takes fewer lines, but it silently changes what every existing figure means, and a comparison with an earlier run of `BM_DecodeList/T2W` would then compare two different workloads. Keeping the taps as they are and adding the mixed lists under new names avoids this. Copying each benchmark function for the mixed content is the other option, but four near-identical timing loops would be easy to let drift apart.

The four benchmark functions receive `Content content = Content::Taps` as a last parameter. `BENCHMARK_CAPTURE` forwards its arguments to the function, so a registration that passes only a family still compiles and still times taps. The new registrations pass `Content::Mixed` and use names such as `KeyboardMixed` and `T2WMixed`, which do not collide with the existing ones.

The amount of content should match, otherwise the two figures mostly reflect the number of rows. Twenty taps with a press, a delay and a release each make sixty rows. One mixed round has twelve rows: a held key goes down, a delay, two move rows, a delay, a button press, a delay, a button release, a key press, a delay, a key release, and the held key comes up. With `kRounds` set to 5 that also gives sixty rows, so a difference in time comes from the kind of row and from the bytes it takes.

A concrete case is the decode benchmark for `DeviceFamily::T2W`. At present `StoredList(traits)` gives it tap macros only, so no move or button is ever decoded. With `Content::Mixed`, the first round holds the modifier bit 0x02, waits 48, moves by 12 with `kMoveXCode` and by 5 with `kMoveYCode`, waits 16, presses and releases the left button with a delay of 48 between, and then taps key 0x04. In the fifth round, where `i` is 4, the moves are 16 and 9 and the key is 0x08.

For `DeviceFamily::R4K` the same function picks the keyboard's codes. It holds key 0x1D with an ordinary key row, because the keyboard group has no modifier rows. The button rows carry the value 1, since the keyboard names the button by its bit. The two move rows both use `kKeyboardMoveCode` and stand next to each other. This matters because the encoder takes the following row as Y only when that row is a move as well.

The N8Px group needs some care. Its `kMoveXYCode` row packs both axes into one value, and the exact packing belongs to the codec, so I do not want to repeat it in a benchmark. Small positive values such as 12 and 5 should fit in one half of the packed value whichever axis that half stands for, so each row is probably a plain move along one axis. Using two such rows also keeps the row count equal across the groups.

The values stay away from the encoder's clamps on purpose. The moves run from 5 to 16, well inside the -128 to 127 range of a single-axis move, and the delays of 16 and 48 are multiples of the T2W group's 8 ms unit. Clamped values would still encode, but then the list would no longer be the recording it claims to be.

Equal row counts do not mean equal byte counts, because a move or a button may take a different number of bytes from a key. Each of the four benchmarks therefore sets a `macro_bytes` counter. Where there is a stored list it is the size of the first macro. In `BM_EncodeList` it comes from `EncodedSize`, which walks the rows exactly as the encoder does. The counter is set before the timing loop starts, so it adds nothing to the measured time. It appears beside the existing tap figures too, which is the one visible change to their output.

The save benchmark stays on taps, and its call now says so with `Content::Taps`. It measures writing a list file after one change, and the header comment already says that the disk decides that figure. Records have a fixed size there, passed as `record.dataSize` and `record.nameSize`, so a different macro content would tell nothing new.

The new cases use the same aim labels as the tap cases. I see no reason to allow a mixed list more time: selecting a macro should feel the same whatever was recorded in it. The label states an aim and is not a check, so a mixed list that misses it still prints its figure. The header comment has to mention the two recordings and the counter, as its present text would otherwise describe only half of the lists.

A benchmark has no assertions of its own, so the things to verify are simple. Every existing name should still be listed, and each mixed name should run without an error. The `macro_bytes` value of each mixed case is worth a look as well. Rows whose code a group does not know give no bytes, so a wrongly chosen code would show up there as a suspiciously small macro. That the bytes decode back to the right rows is a question for the codec's own tests, not for this file.

@@ -1,8 +1,10 @@
 // The macro byte code over a whole list: decode and encode 1,000 macros of
-// one family of each group, each macro twenty key taps with a delay between
-// press and release (the size of a short recording that fills most of a T2W
-// record). Decoding is what selecting a macro costs, encoding what a
-// recording's stop or an edit costs, here a thousand times over.
+// one family of each group. The macros of a list hold one of two recordings:
+// twenty key taps with a delay between press and release (the size of a short
+// recording that fills most of a T2W record), or as many rows of held keys,
+// pointer moves, clicks, taps and delays. Decoding is what selecting a macro
+// costs, encoding what a recording's stop or an edit costs, here a thousand
+// times over. The macro_bytes counter is the byte code's size of one macro.
 //
 // Aim: a whole list under 2 ms (an eighth of a frame), so a macro's own cost
 // stays in the microseconds; decode, encode and loop patch of the whole list
@@ -34,6 +36,13 @@
 constexpr const char* kSaveLabel = "no aim: one save after one change, synced to disk";
 constexpr int kMacros = 1000;
 constexpr int kTaps = 20;
+constexpr int kRounds = 5;  // of twelve rows each: as many rows as the taps have
+
+// What the macros of a list hold.
+enum class Content {
+  Taps,   // key taps only
+  Mixed,  // held keys, pointer moves, clicks and key taps
+};
 
 // Twenty taps of keys A, B, ... in the family's rows.
 std::vector<macros::MacroRow> TapRows(const macros::MacroTraits& traits) {
@@ -50,8 +59,48 @@
   return rows;
 }
 
-std::vector<std::vector<uint8_t>> StoredList(const macros::MacroTraits& traits) {
-  const auto rows = TapRows(traits);
+// Rounds of a key held down while the pointer moves, the left button clicks
+// and another key is tapped. The keyboard has no modifier rows, so it holds a
+// plain key. An N8Px move row packs both axes; a small value there fills only
+// one of them, so two rows make the two moves in every group.
+std::vector<macros::MacroRow> MixedRows(const macros::MacroTraits& traits) {
+  const bool keyboard = traits.group == macros::MacroGroup::Keyboard;
+  const bool perAxis = traits.group == macros::MacroGroup::T2W;
+  const int32_t holdPress = keyboard ? macros::kKeyboardKeyPressCode : macros::kModifierPressCode;
+  const int32_t holdRelease = keyboard ? macros::kKeyboardKeyReleaseCode : macros::kModifierReleaseCode;
+  const int32_t held = keyboard ? 0x1D : 0x02;  // a key, or a modifier's bit
+  const int32_t press = keyboard ? macros::kKeyboardKeyPressCode : macros::kKeyPressCode;
+  const int32_t release = keyboard ? macros::kKeyboardKeyReleaseCode : macros::kKeyReleaseCode;
+  const int32_t buttonPress = keyboard ? macros::kKeyboardButtonPressCode : macros::kButtonPressCodes[0];
+  const int32_t buttonRelease = keyboard ? macros::kKeyboardButtonReleaseCode : macros::kButtonReleaseCodes[0];
+  const int32_t button = keyboard ? 1 : 0;  // the mouse families' codes name the button
+  const int32_t moveX = keyboard ? macros::kKeyboardMoveCode : perAxis ? macros::kMoveXCode : macros::kMoveXYCode;
+  const int32_t moveY = keyboard ? macros::kKeyboardMoveCode : perAxis ? macros::kMoveYCode : macros::kMoveXYCode;
+  const int32_t delay = keyboard ? macros::kKeyboardDelayCode : macros::kDelayCode;
+  std::vector<macros::MacroRow> rows;
+  for (int i = 0; i < kRounds; ++i) {
+    rows.push_back({holdPress, held});
+    rows.push_back({delay, 48});
+    rows.push_back({moveX, 12 + i});
+    rows.push_back({moveY, 5 + i});
+    rows.push_back({delay, 16});
+    rows.push_back({buttonPress, button});
+    rows.push_back({delay, 48});
+    rows.push_back({buttonRelease, button});
+    rows.push_back({press, 0x04 + i});
+    rows.push_back({delay, 48});
+    rows.push_back({release, 0x04 + i});
+    rows.push_back({holdRelease, held});
+  }
+  return rows;
+}
+
+std::vector<macros::MacroRow> RowsOf(const macros::MacroTraits& traits, Content content) {
+  return content == Content::Mixed ? MixedRows(traits) : TapRows(traits);
+}
+
+std::vector<std::vector<uint8_t>> StoredList(const macros::MacroTraits& traits, Content content) {
+  const auto rows = RowsOf(traits, content);
   std::vector<std::vector<uint8_t>> list;
   for (int i = 0; i < kMacros; ++i) {
     list.push_back(macros::EncodeMacroBytes(traits, rows, {.loopMode = 0, .loopContinue = 1, .count = 1 + i % 100}));
@@ -59,9 +108,10 @@
   return list;
 }
 
-void BM_DecodeList(benchmark::State& state, DeviceFamily family) {
-  const auto& traits = macros::TraitsOf(family);
-  const auto list = StoredList(traits);
+void BM_DecodeList(benchmark::State& state, DeviceFamily family, Content content = Content::Taps) {
+  const auto& traits = macros::TraitsOf(family);
+  const auto list = StoredList(traits, content);
+  state.counters["macro_bytes"] = static_cast<double>(list.front().size());
   for (auto _ : state) {
     for (const auto& data : list) benchmark::DoNotOptimize(macros::DecodeMacroBytes(traits, data));
   }
@@ -69,9 +119,11 @@
   state.SetLabel(kTarget);
 }
 
-void BM_EncodeList(benchmark::State& state, DeviceFamily family) {
-  const auto& traits = macros::TraitsOf(family);
-  const auto rows = TapRows(traits);
+void BM_EncodeList(benchmark::State& state, DeviceFamily family, Content content = Content::Taps) {
+  const auto& traits = macros::TraitsOf(family);
+  const auto rows = RowsOf(traits, content);
+  state.counters["macro_bytes"] =
+      static_cast<double>(macros::EncodedSize(traits, rows, {.loopMode = 0, .loopContinue = 1, .count = 1}));
   for (auto _ : state) {
     for (int i = 0; i < kMacros; ++i) {
       benchmark::DoNotOptimize(
@@ -82,9 +134,10 @@
   state.SetLabel(kTarget);
 }
 
-void BM_PatchLoopList(benchmark::State& state, DeviceFamily family) {
-  const auto& traits = macros::TraitsOf(family);
-  const auto list = StoredList(traits);
+void BM_PatchLoopList(benchmark::State& state, DeviceFamily family, Content content = Content::Taps) {
+  const auto& traits = macros::TraitsOf(family);
+  const auto list = StoredList(traits, content);
+  state.counters["macro_bytes"] = static_cast<double>(list.front().size());
   for (auto _ : state) {
     for (const auto& data : list) {
       benchmark::DoNotOptimize(macros::PatchMacroLoop(traits, data, {.loopMode = 0, .loopContinue = 0, .count = 3}));
@@ -96,9 +149,10 @@
 
 // What selecting, re-encoding and re-patching every macro of a list costs
 // together: the work of one change, a thousand times over.
-void BM_DecodeEncodePatchList(benchmark::State& state, DeviceFamily family) {
-  const auto& traits = macros::TraitsOf(family);
-  const auto list = StoredList(traits);
+void BM_DecodeEncodePatchList(benchmark::State& state, DeviceFamily family, Content content = Content::Taps) {
+  const auto& traits = macros::TraitsOf(family);
+  const auto list = StoredList(traits, content);
+  state.counters["macro_bytes"] = static_cast<double>(list.front().size());
   const macros::LoopSettings loop{.loopMode = 0, .loopContinue = 0, .count = 3};
   for (auto _ : state) {
     for (const auto& data : list) {
@@ -117,7 +171,7 @@
   const auto& traits = macros::TraitsOf(family);
   const MacroFileRecord record = MacroFileRecord::Of(family);
   MacroList list;
-  for (auto& data : StoredList(traits)) {
+  for (auto& data : StoredList(traits, Content::Taps)) {
     list.push_back(std::make_shared<MacroEntry>(
         MacroEntry{.name = base::CWideString(u"Macro"), .data = std::move(data), .deviceIndex = -1}));
   }
@@ -152,4 +206,20 @@
 BENCHMARK_CAPTURE(BM_PatchLoopList, T2W, DeviceFamily::T2W)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PatchLoopList, N8PA, DeviceFamily::N8PA)->Unit(benchmark::kMicrosecond);
 
+// The same over lists of mixed recordings.
+BENCHMARK_CAPTURE(BM_DecodeEncodePatchList, KeyboardMixed, DeviceFamily::R4K, Content::Mixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeEncodePatchList, T2WMixed, DeviceFamily::T2W, Content::Mixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeEncodePatchList, N8PAMixed, DeviceFamily::N8PA, Content::Mixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeList, KeyboardMixed, DeviceFamily::R4K, Content::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeList, T2WMixed, DeviceFamily::T2W, Content::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeList, N8PAMixed, DeviceFamily::N8PA, Content::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeList, KeyboardMixed, DeviceFamily::R4K, Content::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeList, T2WMixed, DeviceFamily::T2W, Content::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeList, N8PAMixed, DeviceFamily::N8PA, Content::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatchLoopList, T2WMixed, DeviceFamily::T2W, Content::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatchLoopList, N8PAMixed, DeviceFamily::N8PA, Content::Mixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
